A slice whose preview request is still running can be queued again by a refresh. When the reply arrives the slice counts as loaded, but the second queue entry stays. The preview thread then asks the farm for the same image again, or, if the refresh reported the slice as unavailable, follows the good preview with a null image that no later refresh corrects. A slice that gets its reply should be requested no further and signal only that reply's result. A slice refreshed during a request that brings no reply must still get its next turn.

The preview thread tracks each slice with a `Mark` of three flags: `loaded`, `available` and `queued`. `enqueue()` pushes an index only when the slice is neither loaded nor queued, and that test is meant to keep a slice from being asked for twice. I want to know whether it holds for the whole life of a slice, including the time its request is running.

It does not. In `request()` the index is popped and `mark.queued` is set to false before the request goes out, while `loaded` becomes true only in `fetchOne()`, once a reply has come. Between those two points the slice is neither loaded nor queued. The lock is not held during the request, so `enqueue()` is free to run in that time, and its test `mark.loaded || mark.queued` lets the slice through.

Nothing corrects this afterwards. `fetchOne()` sets `marks_[index].loaded = true` and leaves the queue alone, and `request()` does not look at `loaded` when it takes the next index. So a slice can be loaded and still have an entry in `queue_`, and the loop serves that entry like any other.

The simplest example is `enqueue(3, true)`, followed by a second `enqueue(3, true)` while the request for slice 3 is running. Under the present lines the second call sets `queued` and pushes 3. The reply marks slice 3 loaded, the loop later pops 3 again, finds `available` true and calls `fetchOne()` once more. That is a second request for an image the thread already has, and a second signal for it if a reply comes.

The other example is worse. Let the call during the request be `enqueue(3, false)`, which is plausible when a slice is requeued on the farm while its preview is being fetched. The first reply still brings its image. Then the loop pops 3 with `available` false and emits `SlicePreviewImageSignal(3, QImage())`. The receiver gets the image and then a null image for the same slice, and it probably shows the latter.

That null result is also final. Slice 3 is loaded by then, so every later `enqueue(3, true)` stops at the `continue` and pushes nothing. The `Mark` says the preview is there, while the last signal said there is none. This makes the problem more than a wasted request.

My first thought is to leave `queued` true until the request has ended, so that a refresh cannot push the slice a second time. But then a refresh that arrives during a request that fails is lost. The slice would have to wait for yet another refresh, whereas today the entry pushed during the request gives it its next turn. The same goes for a slice that turned unavailable in the meantime, whose null signal would be missing. I do not want to trade one fault for another.

A separate in-flight flag could record such a refresh, but `Mark` is declared in the header with just the three flags, and the existing state is sufficient. The entry pushed during the request is useful if no reply comes and obsolete if one does. Which of the two applies is known exactly where `loaded` is set, so that is where I settle it.

In `fetchOne()`, under the lock that already guards the mark, I set `loaded`, and if the slice is `queued` I take its entry out of `queue_` and clear the flag. All of this happens in one locked step, so no `enqueue()` can slip in between. A call that gets the lock earlier has its entry removed, and a call that gets it later finds `loaded` true and pushes nothing.

Skipping loaded slices when they are popped would also stop the second request. I prefer removal because it gives a rule that is easy to state: a loaded slice is never in the queue. With a check at the pop, `loaded` and `queued` could both be true for a while, and any other code that reads the queue would have to allow for that.

The removal is a small helper, `dropEntry()`, built on `std::find` and `erase`, so the file needs `<algorithm>`. A slice has at most one entry, because `queued` is set together with the push and cleared together with the pop, so removing the first match is enough. With `queue_` at 5, 3, 8, a reply for slice 3 leaves 5, 8, and the other slices keep their order. The search is linear, but it runs only when the slice was queued again during its request, and next to a round trip to the farm its cost is negligible.

With the new lines, both examples end after the first reply: slice 3 is loaded, its entry is gone, and the only signal is the one for that reply. This also holds for a reply without a usable image, because the mark is set before the bytes are read. Without a reply, `fetchOne()` returns false before it reaches the mark, so the entry stays. The slice is then fetched again, or signalled as null if the refresh reported it unavailable.

Several comments need to follow. The one beside the `fetchOne()` call says that a later refresh queues the slice again, which leaves out the refresh that came during the request. The comment on clearing `queued` should say that the slice can be queued again from that point on, `enqueue()` should say why it accepts such a slice, and the summary at the top of the file should state the rule about loaded slices.

A test should hold the farm's reply to slice 1, call `enqueue(1, true)` once the request has arrived, release the reply, and then queue another slice and wait for its result. The farm must have seen one request for slice 1, and one signal must have come for it. A second case does the same with `enqueue(1, false)` and expects no null image after the real one. A third closes the connection without a reply after the repeated `enqueue(1, true)` and expects a second request, which pins down that the retry is kept.

@@ -4,8 +4,12 @@
  * loops until it is stopped: enqueue() marks slices and queues their indexes, request() takes them
  * one by one, and fetchOne() asks the farm and signals the image. Its queue, marks and stop flag
  * are shared between threads and touched only under the lock, which is not held during a request.
+ * A slice can therefore be queued again while its own request runs. That entry is its next turn
+ * when no reply comes; a reply removes it, so that a loaded slice is never in the queue.
  */
 #include "views/sliceQueueThreads.h"
+
+#include <algorithm>
 
 #include "KivraneCStrList.h"
 #include "KivraneContainer.h"
@@ -22,6 +26,13 @@
 void commaList(const QList<uint32_t> &indexes, KivraneCStrList &list) {
     for (uint32_t index : indexes)
         list.add(QByteArray::number(index).constData());
+}
+
+// Takes a slice's entry out of the preview queue; the other entries keep their order. A slice has
+// at most one entry, so the first match is the only one. The caller holds the queue's lock.
+void dropEntry(std::deque<uint32_t> &queue, uint32_t index) {
+    const auto entry = std::find(queue.begin(), queue.end(), index);
+    if (entry != queue.end()) queue.erase(entry);
 }
 
 } // namespace
@@ -84,6 +95,9 @@
             // unavailable and reported available before its turn, it keeps its single queue entry
             // and is fetched.
             mark.available = slice.second;
+            // A slice whose request is running is neither loaded nor queued, so it is queued again
+            // here. Without a reply it needs that entry, be it for another request or for the null
+            // image of a slice now unavailable; with a reply fetchOne() takes the entry out.
             if (mark.loaded || mark.queued) continue;
             mark.queued = true;
             queue_.push_back(slice.first);
@@ -122,8 +136,9 @@
             index = queue_.front();
             queue_.pop_front();
             Mark &mark = marks_[index];
-            // Cleared as the slice leaves the queue. One that was unavailable is not loaded
-            // either, so a later enqueue() can bring it in again.
+            // Cleared as the slice leaves the queue, so from here on enqueue() can bring it in
+            // again: one that was unavailable at any later time, one that is fetched now until
+            // its reply marks it loaded.
             mark.queued = false;
             available = mark.available;
         }
@@ -131,7 +146,9 @@
             emit SlicePreviewImageSignal(index, QImage());
             continue;
         }
-        fetchOne(farm(), index); // without a reply a later refresh queues it again
+        // Without a reply the slice stays not loaded. It has its next turn through the entry a
+        // refresh made during this request, or else through the next refresh.
+        fetchOne(farm(), index);
     }
 }
 
@@ -148,7 +165,16 @@
         // Marked before the signal, so a receiver that asks isLoaded() on its arrival gets true,
         // even when the image is null.
         std::lock_guard<std::mutex> hold(lock_);
-        marks_[index].loaded = true;
+        Mark &mark = marks_[index];
+        mark.loaded = true;
+        // A refresh during the request has queued the slice again. Served after this reply, that
+        // entry would fetch the same image a second time or, for a slice reported unavailable
+        // meanwhile, send a null image after the real one. It goes under the same lock as the
+        // mark is set, so no enqueue() comes between the two.
+        if (mark.queued) {
+            dropEntry(queue_, index);
+            mark.queued = false;
+        }
     }
     uint32_t length = 0;
     const uint8_t *bytes = kivContainerBinaryGet(reply, KRV_CLOUD_REQUEST_DATA, &length);
